FindFirst refuses any criteria text that contains a vertical bar, even inside a quoted value. A record whose text holds a bar therefore cannot be asked for exactly.

Please let a text value be written as pieces joined by `&`, where each piece is a quoted text or `Chr(n)`, so that `Name = 'a' & Chr(124) & 'b'` looks for `a|b`. It should work after `=`, `<>` and `Like`. `Chr` should take codes 1 to 127 and give the usual syntax error for other codes. A literal bar stays refused, and criteria accepted today must keep their meaning.

parseCriterion begins by looking for a vertical bar anywhere in the criteria text and raises the syntax error as soon as it finds one. The comment there says outright that this holds even inside a quoted value. The header comment describes it as something the engine has always done, so I treat the refusal as deliberate behaviour, not as an oversight.

The consequence is a real gap. Quotes have an escape, because a doubled quote stands for one, but a bar has none. If a text field holds `a|b`, the criteria `Name = 'a|b'` fails before the field name is even read. A Like pattern with `?` in place of the bar gets close, but it also accepts `axb`, so it is no substitute for an exact comparison.

The obvious shortcut is to drop the bar check, or to skip it between quotes. I reject that because it changes the result of input that is refused today, and the program may rely on that error. Inventing a private escape inside quotes, such as a backslash, is worse: a value containing a backslash is accepted today and would silently change its meaning.

Joining text pieces with `&` and writing the awkward character as `Chr(124)` has neither problem. It is the usual Basic notation, which suits a criteria syntax that already has bracketed names and Like patterns. The criteria text itself then contains no bar, so the check at the top can stay exactly as it is.

It is also safe for existing criteria. At present, once the closing quote is found, only spaces may follow, because the parser raises the syntax error whenever `i` has not reached the end of the text. An `&` after a quoted value is therefore always an error today. A value that starts with `Chr` falls into the number branch, where a Like is refused at once and anything else has no digits to convert. The new form only gives meaning to text that is currently refused.

The result needs no new place to live. The value branch stores a QString in `c.value`, and `c.text` is filled from it later when it is still null. Joined pieces produce one ordinary QString, so the rest of the search should not be able to tell whether it was typed in one piece or three. That matters because the Criterion type is shared with the search code, which I want to leave alone.

The quote loop currently sits inline in parseCriterion and reads a single value. Since several quoted pieces may now occur, I move it into a helper, `readQuoted`, which appends to a text it is given. A second helper, `readCharCall`, handles one `Chr(n)`, and `readText` alternates between the two for as long as an `&` follows.

While moving the loop I can fold its two doubled-quote cases into one. Today a doubled opening quote appends one quote and advances by two, and a doubled quote of the other kind does the same; a single opening quote closes the value, and everything else is copied. Asking first whether the character is a quote followed by itself covers both doubled cases, and a lone opening quote still closes. So `'it''s'` gives `it's` and `'say ""hi""'` gives `say "hi"`, both before and after.

Take `Name = 'a' & Chr(124) & 'b'`. Under the present lines the loop reads `a`, stops at the closing quote, and the end check then meets `&` and raises the syntax error. Under the new lines `readText` appends `a`, sees `&`, appends the character with code 124, sees another `&`, appends `b`, and returns `a|b`. With `Name = 'a|b'`, both versions stop at the bar check with the same error.

For Like, `Name Like 'a' & Chr(124) & '*'` yields the pattern `a|*`, and the pattern check runs on the joined text, not on each piece. That means a list may even be split across pieces. It also means `Chr(42)` in a pattern is a star with its wildcard meaning, since the join happens before the pattern is interpreted. I think that is the natural reading, because the pattern is simply the value of the text expression.

The range of `Chr` needs a decision. Codes up to 127 mean the same character everywhere, but above that the classic function depends on the system's code page, and the engine should not return different records on different machines. I therefore accept 1 to 127 and raise the syntax error for the rest. Zero is excluded as well, since a NUL inside a search text is far more likely to be a mistake than a wish. Letters outside ASCII can be typed between quotes as they are now.

The malformed cases should all end in the existing syntax error, which quotes the whole criteria. `'a' &` with nothing after it finds neither a quote nor a `Chr` and is refused. So is `'a' & 12`, because numbers are not pieces, and so are `Chr()`, `Chr(200)` and `Chr(124` without its bracket. An overlong number fails the integer conversion and takes the same route. Spaces around `&`, before the opening bracket and around the code are allowed, and `chr` may be written in any case.

One detail to preserve is the empty value. With `''`, the present code leaves the local QString null and stores it, and `c.text` then takes whatever `c.value.toString()` gives. The new helpers only ever append to a QString that starts out null, so an empty quoted text reaches that point in the same state. Several comments also need to follow the change: the list of accepted forms at the top, the remark about the bar, and those that speak of a quoted value where a joined text is now possible. The public comment on FindFirst in the engine's interface lists the simpler forms and remains true.

Tests should pin down an exact match on a text with a bar through `Chr(124)`, the same with `<>`, and a Like whose prefix contains the bar. They should also check that a literal bar between quotes still raises errSyntaxInExpression, that both doubled-quote forms read as before, and that `Chr(0)`, `Chr(128)` and a trailing `&` are refused. `Chr(1)` and `Chr(127)` are worth including as the accepted ends of the range.

@@ -2,7 +2,9 @@
 //   Field = 12        [Field Name] = -3.5
 //   Field = 'text'    with '' and "" standing for one quote each
 //   Field Like "pre*" a Like pattern: * ? # [list] [!list], case-insensitive
-// and <> in place of =. A vertical bar anywhere is refused, as the engine always has.
+// and <> in place of =. A text or pattern may be joined from pieces, each quoted or a Chr(n) with
+// n from 1 to 127: 'a' & Chr(124) & 'b'. A vertical bar anywhere is refused, as the engine always
+// has; Chr(124) is the way to ask for one.
 
 #include "store/engine/detail.h"
 
@@ -21,6 +23,73 @@
 void skipSpaces(const QString& s, qsizetype& i) {
     while (i < s.size() && s[i].isSpace())
         ++i;
+}
+
+bool isQuote(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"'));
+}
+
+// Whether "Chr(" stands at s[i], in any case and with or without spaces before the bracket.
+bool isCharCall(const QString& s, qsizetype i) {
+    if (s.mid(i, 3).compare(QLatin1String("chr"), Qt::CaseInsensitive) != 0)
+        return false;
+    i += 3;
+    skipSpaces(s, i);
+    return i < s.size() && s[i] == QLatin1Char('(');
+}
+
+// Appends the quoted text opening at criteria[i] to text; advances i past its closing quote.
+// Either quote may open it. A doubled opening quote stands for one: 'it''s' gives it's; a doubled
+// quote of the other kind also gives one, and a single one is kept: 'say ""hi""' gives say "hi".
+void readQuoted(const QString& criteria, qsizetype& i, QString& text) {
+    const QChar first = criteria[i];
+    ++i;
+    while (i < criteria.size()) {
+        const QChar ch = criteria[i];
+        const bool doubled = isQuote(criteria, i) && i + 1 < criteria.size() && criteria[i + 1] == ch;
+        if (ch == first && !doubled) {
+            ++i;
+            return;
+        }
+        text += ch;
+        i += doubled ? 2 : 1;
+    }
+    syntaxError(criteria);
+}
+
+// Appends the character of the Chr(n) at criteria[i] to text; advances i past the ')'. Codes above
+// 127 are refused: what they stand for would depend on the system's code page.
+void readCharCall(const QString& criteria, qsizetype& i, QString& text) {
+    i = criteria.indexOf(QLatin1Char('('), i) + 1;
+    skipSpaces(criteria, i);
+    const qsizetype start = i;
+    while (i < criteria.size() && criteria[i].isDigit())
+        ++i;
+    bool ok = false;
+    const int code = QStringView(criteria).mid(start, i - start).toInt(&ok);
+    skipSpaces(criteria, i);
+    if (!ok || code < 1 || code > 127 || i >= criteria.size() || criteria[i] != QLatin1Char(')'))
+        syntaxError(criteria);
+    text += QChar(code);
+    ++i;
+}
+
+// Reads a text value: one piece, or several joined by '&'. Advances i past it and any spaces after.
+QString readText(const QString& criteria, qsizetype& i) {
+    QString text;
+    for (;;) {
+        if (isQuote(criteria, i))
+            readQuoted(criteria, i, text);
+        else if (isCharCall(criteria, i))
+            readCharCall(criteria, i, text);
+        else
+            syntaxError(criteria);
+        skipSpaces(criteria, i);
+        if (i >= criteria.size() || criteria[i] != QLatin1Char('&'))
+            return text;
+        ++i;
+        skipSpaces(criteria, i);
+    }
 }
 
 // Both pattern and text characters go through this, so every comparison below is case-insensitive,
@@ -129,7 +198,7 @@
 }
 
 Criterion parseCriterion(const QString& criteria, const std::function<int(const QString&)>& fieldOf) {
-    // A bar is refused even inside a quoted value.
+    // A bar is refused even inside a quoted value; Chr(124) gives one without writing it.
     if (criteria.contains(QLatin1Char('|')))
         syntaxError(criteria);
     Criterion c;
@@ -176,45 +245,14 @@
         syntaxError(criteria);
     }
 
-    // the value: a quoted text or a number
+    // the value: a text, in one piece or joined from several, or a number
     skipSpaces(criteria, i);
     if (i >= criteria.size())
         syntaxError(criteria);
-    const QChar first = criteria[i];
-    // Either quote may open the value. A doubled opening quote stands for one: 'it''s' gives it's;
-    // a doubled quote of the other kind also gives one, and a single one is kept: 'say ""hi""'
-    // gives say "hi".
-    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
-        const QChar other = first == QLatin1Char('\'') ? QLatin1Char('"') : QLatin1Char('\'');
-        QString text;
-        bool closed = false;
-        ++i;
-        while (i < criteria.size()) {
-            const QChar ch = criteria[i];
-            if (ch == first) {
-                if (i + 1 < criteria.size() && criteria[i + 1] == first) {
-                    text += first;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            // a doubled quote of the other kind also stands for one
-            if (ch == other && i + 1 < criteria.size() && criteria[i + 1] == other) {
-                text += other;
-                i += 2;
-                continue;
-            }
-            text += ch;
-            ++i;
-        }
-        if (!closed)
-            syntaxError(criteria);
-        c.value = text;
+    if (isQuote(criteria, i) || isCharCall(criteria, i)) {
+        c.value = readText(criteria, i);
     } else {
-        // A Like pattern must be quoted.
+        // A Like pattern must be a text, not a bare number.
         if (c.op == Criterion::Like)
             syntaxError(criteria);
         const qsizetype start = i;
@@ -251,8 +289,8 @@
     skipSpaces(criteria, i);
     if (i != criteria.size())
         syntaxError(criteria);
-    // Only the whole-number path sets text; otherwise it comes from the value, so a quoted value
-    // is its own text.
+    // Only the whole-number path sets text; otherwise it comes from the value, so a text value,
+    // joined or not, is its own text.
     if (c.text.isNull())
         c.text = c.value.toString();
     if (c.op == Criterion::Like) {
